When a framed text box is asked through WM_PRINT to draw itself into another device context, its border and the filled room around the text do not appear there. A printed box should show the same frame as on screen, and the caller's device context should keep its state.

Today the frame is drawn in one situation only: WM_NCPAINT calls paintFrame, which fetches its own device context with GetWindowDC and releases it at the end. WM_PRINT hands over a device context in wParam and names the wanted parts in lParam, but procedure has no case for it, so it falls to the default handling. That handling probably draws only the standard non-client parts that the window styles ask for, and it cannot know about a frame that this subclass paints. The border and the strips above and below the text line are therefore missing from the picture.

The coordinates in paintFrame already suit this use, because both rectangles are offset so that the window's corner is the origin. I will pass the device context in as a parameter and let WM_NCPAINT obtain and release the window's own. Sending WM_NCPAINT from the print case would not help, since that case paints on the screen. A second drawing function would repeat the same geometry and could drift away from the first.

For WM_PRINT I call DefSubclassProc first with lParam unchanged, because the default handling probably uses PRF_NONCLIENT to decide where the client area lies. The frame follows, and ExcludeClipRect keeps it off the text just printed. It is drawn only if PRF_NONCLIENT is set, and PRF_CHECKVISIBLE suppresses it for a box that is not visible. The exclusion would otherwise stay in the caller's clip region, so SaveDC and RestoreDC enclose the drawing. The plan still supplies the colours and the border width.

Take a window 100 by 24 pixels whose client area runs from (1, 4) to (99, 20). Printed with PRF_NONCLIENT and PRF_CLIENT, it now lacks this code's border and fill in rows 0 to 3 and 20 to 23; afterwards those rows and the side columns carry both. With PRF_CLIENT alone, no frame is drawn before or after. A test could print into a memory bitmap, check a border pixel and a fill pixel, and confirm that the clip region is unchanged afterwards.

@@ -39,7 +39,9 @@
   return window;
 }
 
-void paintFrame(HWND edit, const layout::ControlPlan& plan) {
+// Everything outside the client area, on dc, whose origin is the window's corner; dc is left as
+// it was.
+void paintFrame(HWND edit, const layout::ControlPlan& plan, HDC dc) {
   RECT window{};
   GetWindowRect(edit, &window);
   POINT client{0, 0};
@@ -48,11 +50,11 @@
   GetClientRect(edit, &inside);
   OffsetRect(&inside, client.x - window.left, client.y - window.top);
   OffsetRect(&window, -window.left, -window.top);
-  const HDC dc = GetWindowDC(edit);
+  const int saved = SaveDC(dc);
   ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
   FillRect(dc, &window, brushOf(plan.fill));
   drawFrame(dc, window, plan.borderPixels, brushOf(plan.line));
-  ReleaseDC(edit, dc);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -65,9 +67,21 @@
       area = clientWithin(area, planOf(data), lineHeight(edit));
       return 0;
     }
-    case WM_NCPAINT:
-      paintFrame(edit, planOf(data));
+    case WM_NCPAINT: {
+      const HDC dc = GetWindowDC(edit);
+      paintFrame(edit, planOf(data), dc);
+      ReleaseDC(edit, dc);
       return 0;
+    }
+    case WM_PRINT: {
+      // Windows prints the text but does not know this frame, which is drawn round it afterwards.
+      const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+      const bool shown = (lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(edit) != FALSE;
+      if ((lParam & PRF_NONCLIENT) != 0 && shown) {
+        paintFrame(edit, planOf(data), reinterpret_cast<HDC>(wParam));
+      }
+      return result;
+    }
     case WM_NCHITTEST:
       // A click above or below the line puts the caret in it, as a click on the line does.
       return HTCLIENT;
